A server that answers a header fetch may repeat the requested field names as quoted strings or literals. Inside a BODY[...] item the parser ignores this: a "]" inside a quoted name ends the section early, and a name sent as a literal splits the item name into several tokens. Valid FETCH responses are then misread or refused.

Please have such an item name come out as one atom with its closing bracket and any <partial> suffix. Names sent as literals should appear in it as quoted strings, so the name stays on one line. BODY items without such names must parse as today.

ParseAtom treats the section of an item such as BODY[HEADER.FIELDS (FROM TO)] as plain text. When it meets "[" outside a response code, it asks FindSectionClose for the first "]" on the same line and jumps past it. If there is none, "[" is an ordinary character and the atom goes on byte by byte. That is enough while the field names inside the parentheses are bare atoms.

RFC 3501 defines a header field name as an astring, so a server may also write it as a quoted string or as a literal. The search for the first "]" knows neither form. A "]" inside quotes looks like the end of the section, and a literal puts a line break between the "[" and its real "]", where a search limited to one line has to give up.

Take the response `* 1 FETCH (BODY[HEADER.FIELDS ("X]Y")] "abc")`. Today the jump lands just after the "]" in X]Y, and the atom runs on to the closing quote of the name, giving `BODY[HEADER.FIELDS ("X]Y`. That closing quote is then taken as the start of a new quoted string. From there each quote on the line has the wrong role, and the last one opens a string that has no end, so the whole response is refused. What I want is one atom, `BODY[HEADER.FIELDS ("X]Y")]`, followed by the quoted string abc.

The literal form goes wrong without any error. For `BODY[HEADER.FIELDS ({4}`, a line break, then `FROM)] {3}`, a line break and `abc`, the search finds no "]" before the line break. The list gets the atom `BODY[HEADER.FIELDS`, a nested list holding the literal FROM, an atom consisting of `]`, and finally the literal abc. Code that pairs item names with values would probably take the nested list for the value. The result should be two tokens: `BODY[HEADER.FIELDS ("FROM")]` and the literal.

One option is to make FindSectionClose skip quoted strings. I decide against it, because that function remembers its last scan and relies on the answer being the same from any position inside the scanned stretch. Once quotes count, the answer depends on whether the starting point lies inside a string, and the memory becomes wrong. It would not help with literals either. So FindSectionClose stays as it is, and the grammar gets its own reader, ReadSection.

ReadSection reads the "[", an optional run of word characters such as HEADER.FIELDS or 1.2.MIME, an optional parenthesised list of names, and the "]". Each name is a literal, a quoted string or a run of word characters. Since IsWordChar excludes both brackets, a "]" can be passed over only inside a quoted or literal name. For a section with neither form, the "]" that ReadSection accepts is therefore the same first "]" that the search finds, and the text is copied as it stands, blanks included.

I try this reader only when the atom so far is exactly BODY, compared without regard to case. That is the item whose section carries field names. The parser sees atoms without their context, and a mailbox name may well contain "[", so such names should keep the simple rule. The comparison checks the length first, which matters because an atom can contain a very large number of "[", and upper-casing a growing prefix at each of them would be quadratic.

When the bytes do not fit the grammar, ReadSection restores the position, clears the error and reports failure, and ParseAtom carries on with the search for the first "]". `BODY[TEXT "]` is an example: a blank follows TEXT but no "(" comes after it, so the result is what the search gives today. ParseCodeArgs already tries one reading and then goes back for another, so both can share a small Rewind helper. The token count stays in ParseCodeArgs, because the section reader does not count tokens.

A failed attempt must not make parsing slow on hostile input. A line with many BODY[ openings could otherwise be read again from each of them. I remember how far the last failed attempt got, in section_retry_, and make no new attempt before that position. Failed attempts then cover separate stretches of the input, so their total cost stays linear. Inside such a stretch, which is already malformed as a section, the simple rule applies.

For a literal name I have to decide what the atom contains. Keeping the raw bytes would put `{4}` and a line break inside an item name, which is awkward to compare or to print in a message. I write the name as a quoted string instead, escaping backslash and the double quote, so a three-byte literal `a"b` becomes `"a\"b"`. A name that is already quoted keeps its wire spelling. A literal containing CR, LF or NUL cannot be written as a quoted string, and it is not a header field name either, so the attempt fails there and the old reading applies.

The literal syntax should exist in one place. ParseLiteral today reads the size and the line break, checks the size against the remaining bytes, and copies the data into a token. I split off ReadLiteral, which does everything except fill in the token, and have both readers call it. The test for a literal start, including the `~{` form, moves from ParseToken into AtLiteral for the same reason. The "~" is now stepped over inside ReadLiteral, before the "{", so the failure positions and messages for ordinary literals do not change.

In ParseAtom, most atoms are still a single slice of the input. Only after a successful ReadSection does a separate string, head, hold BODY and its section, and `start` moves to the byte after the "]". The loop then goes on, so a suffix such as `<0>` is collected and joined to head at the end. An atom with a non-empty head can be neither NIL nor a number, so it returns before those checks.

Callers will notice two things. Item names that used to be cut short or split are now complete, and a response with a literal field name uses fewer tokens, because the names belong to the atom and do not count towards max_tokens. The session and the interpretation tests call ParseResponse with whole responses, and its signature and the Response type stay the same. Whether the code that interprets FETCH compares the full section text or only its beginning still has to be checked, but for names sent as plain atoms that text is unchanged.

Tests should pin down the two responses above with their exact atom text, the same literal case with `<0>` after the bracket, `{4+}` and `~{4}` as name forms, and a literal that needs escaping. There should also be a mix of atom, quoted and literal names in one list, a lower-case `body[`, and a mailbox name containing "[". A section with a stray quote should give the same result as before, and a literal name longer than the remaining bytes should still report the literal's own error. A long line of repeated broken BODY[ sections would guard the linear cost.

@@ -29,8 +29,18 @@
   return c != '(' && c != ')' && c != '{' && c != '"';
 }
 
-// The characters of a response name, status word or tag: atom characters without brackets, so
-// that "OK[ALERT]" splits into the word and the code.
+// Whether `s` is `upper` (given in upper case) without regard to case.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Upper(s[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The characters of a response name, status word or tag, and of the bare words in a BODY
+// section: atom characters without brackets, so that "OK[ALERT]" splits into the word and the
+// code.
 bool IsWordChar(char c) { return IsAtomChar(c) && c != '[' && c != ']'; }
 
 std::string Escape(std::string_view s) {
@@ -57,6 +67,24 @@
   return out;
 }
 
+// Whether a quoted string can hold `s`: any byte but CR, LF and NUL.
+bool FitsInQuoted(std::string_view s) {
+  for (char c : s) {
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+  }
+  return true;
+}
+
+// Appends `s` to `out` as a quoted string, backslashes and double quotes escaped.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : s) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 Status ParseStatusWord(std::string_view upper) {
   if (upper == "OK") return Status::kOk;
   if (upper == "NO") return Status::kNo;
@@ -118,6 +146,21 @@
   }
   void SkipSpaces() {
     while (Peek() == ' ') ++pos_;
+  }
+
+  // Skips blanks and appends them to `out`.
+  void CopySpaces(std::string& out) {
+    for (; Peek() == ' '; ++pos_) out += ' ';
+  }
+  // Whether a literal starts here: {n}, or ~{n} (literal8, RFC 3516).
+  bool AtLiteral() const {
+    if (Peek() == '{') return true;
+    return Peek() == '~' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '{';
+  }
+  // Gives up an attempt that began at `pos`, so that the bytes can be read another way.
+  void Rewind(size_t pos) {
+    pos_ = pos;
+    error_.clear();
   }
 
   bool Fail(std::string_view what) {
@@ -257,9 +300,8 @@
       code.args = std::move(args);
       return true;
     }
-    pos_ = start;
+    Rewind(start);
     tokens_ = tokens;
-    error_.clear();
     while (!AtLineEnd() && Peek() != ']') ++pos_;
     Token raw;
     raw.kind = Token::Kind::kAtom;
@@ -274,11 +316,7 @@
     const char c = Peek();
     if (c == '(') return ParseList(t, depth, in_code);
     if (c == '"') return ParseQuoted(t);
-    if (c == '{') return ParseLiteral(t);
-    if (c == '~' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '{') {
-      ++pos_;  // literal8 (RFC 3516)
-      return ParseLiteral(t);
-    }
+    if (AtLiteral()) return ParseLiteral(t);
     if (c == ')') return Fail("unexpected ')'");
     return ParseAtom(t, in_code);
   }
@@ -326,6 +364,17 @@
   }
 
   bool ParseLiteral(Token& t) {
+    std::string_view bytes;
+    if (!ReadLiteral(bytes)) return false;
+    t.kind = Token::Kind::kLiteral;
+    t.text = std::string(bytes);
+    return true;
+  }
+
+  // Reads a literal (where AtLiteral holds): its size, the line break and the data, which
+  // `bytes` then refers to.
+  bool ReadLiteral(std::string_view& bytes) {
+    if (Peek() == '~') ++pos_;
     ++pos_;  // '{'
     std::string_view digits = ReadWhile(IsDigit);
     if (digits.empty()) return Fail("literal without a size");
@@ -340,9 +389,74 @@
       return Fail("literal of " + std::to_string(n) + " bytes with only " +
                   std::to_string(remaining) + " bytes left");
     }
-    t.kind = Token::Kind::kLiteral;
-    t.text = std::string(in_.substr(pos_, static_cast<size_t>(n)));
+    bytes = in_.substr(pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Reads the section of a BODY item, from its "[" through the "]" that closes it, into the
+  // empty string `out`:
+  //   "[" [word] [SP "(" *(name SP) ")"] "]"
+  // A name is an astring (RFC 3501 header-fld-name), so a "]" within a quoted or literal name does
+  // not close the section. False, with nothing consumed and no error set, when the bytes have
+  // another form. The bytes of a failed attempt are not tried again from a later "[", which keeps
+  // a line full of broken sections linear.
+  bool ReadSection(std::string& out) {
+    if (pos_ < section_retry_) return false;
+    const size_t start = pos_;
+    if (ReadSectionParts(out)) return true;
+    out.clear();
+    section_retry_ = pos_;
+    Rewind(start);
+    return false;
+  }
+
+  // The parts of ReadSection return false with or without an error; ReadSection drops it.
+  bool ReadSectionParts(std::string& out) {
+    ++pos_;  // '['
+    out += '[';
+    out += ReadWhile(IsWordChar);
+    if (Peek() != ']' && !ReadFieldNames(out)) return false;
+    if (Peek() != ']') return false;
+    ++pos_;
+    out += ']';
+    return true;
+  }
+
+  bool ReadFieldNames(std::string& out) {
+    CopySpaces(out);
+    if (Peek() != '(') return false;
+    ++pos_;
+    out += '(';
+    while (true) {
+      CopySpaces(out);
+      if (Peek() == ')') {
+        ++pos_;
+        out += ')';
+        return true;
+      }
+      if (!ReadFieldName(out)) return false;
+      if (Peek() != ' ' && Peek() != ')') return false;
+    }
+  }
+
+  // Atoms and quoted strings are kept as they stand; a literal becomes a quoted string, so that
+  // the item name stays on one line.
+  bool ReadFieldName(std::string& out) {
+    if (AtLiteral()) {
+      std::string_view name;
+      if (!ReadLiteral(name) || !FitsInQuoted(name)) return false;
+      AppendQuoted(out, name);
+      return true;
+    }
+    const size_t start = pos_;
+    if (Peek() == '"') {
+      Token quoted;  // only to find the end of the string
+      if (!ParseQuoted(quoted)) return false;
+    } else if (ReadWhile(IsWordChar).empty()) {
+      return false;
+    }
+    out += in_.substr(start, pos_ - start);
     return true;
   }
 
@@ -360,14 +474,22 @@
   }
 
   bool ParseAtom(Token& t, bool in_code) {
-    const size_t start = pos_;
+    size_t start = pos_;
+    std::string head;  // "BODY" and its section once ReadSection took it; `start` is then after it
     while (!AtEnd()) {
       const char c = in_[pos_];
       if (!IsAtomChar(c)) break;
       if (c == ']' && in_code) break;
       if (c == '[' && !in_code) {
-        // A section specifier (BODY[HEADER.FIELDS (FROM TO)]) holds blanks and parentheses; it runs
-        // to the first "]" of the line. Without one, "[" is an ordinary character.
+        // A section specifier (BODY[HEADER.FIELDS (FROM TO)]) holds blanks and parentheses. That
+        // of a BODY item is read by its grammar.
+        const std::string_view item = in_.substr(start, pos_ - start);
+        if (head.empty() && EqualsUpper(item, "BODY") && ReadSection(head)) {
+          head.insert(0, item);
+          start = pos_;
+          continue;
+        }
+        // Any other runs to the first "]" of the line. Without one, "[" is an ordinary character.
         const size_t close = FindSectionClose(pos_ + 1);
         if (close != std::string_view::npos) {
           pos_ = close + 1;
@@ -377,6 +499,12 @@
       ++pos_;
     }
     const std::string_view text = in_.substr(start, pos_ - start);
+    if (!head.empty()) {
+      head += text;  // what follows the section, such as "<0>"
+      t.kind = Token::Kind::kAtom;
+      t.text = std::move(head);
+      return true;
+    }
     if (text.empty()) {
       if (AtEnd()) return Fail("unexpected end of data");
       return Fail("unexpected character '" + Escape(in_.substr(pos_, 1)) + "'");
@@ -404,6 +532,7 @@
   size_t tokens_ = 0;
   size_t scan_from_ = 1;  // FindSectionClose's last stretch [scan_from_, scan_stop_]; empty
   size_t scan_stop_ = 0;
+  size_t section_retry_ = 0;  // where ReadSection's last failed attempt stopped; none before it
   std::string error_;
 };
 
